Cursor description files can only place a hot spot with pixel numbers. A crosshair or a corner-pointing cursor therefore repeats figures derived from the fixed image size, and a word there silently gives 0. Let HotSpotX also accept Center and Right, and HotSpotY also accept Center and Bottom, meaning the middle and the last column or row. Existing numeric files must load as before.

Create reads each Cursor_n section by calling ini.GetValueInt for HotSpotX and HotSpotY, with hot_x and hot_y starting at 0. GetValueInt answers true when the key exists, even if its text holds no number, and in that case it leaves the value alone. So a section with HotSpotX = Center passes the check that ends the list, keeps hot_x at 0 and produces a cursor that clicks at its left edge. The author gets no hint, and has to write 16 or 31 by hand, which are really facts about kImageExtent, the 32-pixel side of every cursor image.

I want the words resolved where the section is read. LoadImage takes plain integers and has no need to know how the file spelled them, and its declaration can stay as it is. PsrIni is also the wrong place, because it is a general reader and knows nothing about cursor images. A small file-local helper, ReadHotSpot, serves both axes. The only difference between them is the word for the far edge, so the caller passes "Right" or "Bottom". I considered giving negative numbers the meaning "counted from the far edge", but a negative number is already a valid integer for the present code, and existing files could change their result.

The helper first fetches the text with GetValueString. If the key is absent it returns false, so a section without HotSpotX still ends the list and a missing HotSpotY still leaves 0. Center gives kImageExtent / 2, and the far word gives kImageExtent - 1. For any other text it falls through to GetValueInt, so numbers are parsed by the same call as today. Left and Top need no branch of their own: they hold no number, so the coordinate stays 0, which is the right answer for them. The comparison respects letter case, in keeping with how PsrIni matches names, so center in lower case still gives 0. A word used on the wrong axis, such as HotSpotX = Bottom, also gives 0.

Take a section with HotSpotX = Center and HotSpotY = Bottom. The present lines pass 0 and 0 to LoadImage, while the new ones pass 16 and 31. A section with HotSpotX = 5 and HotSpotY = 7 passes 5 and 7 in both cases. Both word results lie inside the 32-pixel image, so any range limiting that LoadImage does, which it probably does for out-of-range numbers, would leave them unchanged.

A test should load a description that mixes words and numbers and check the results through GetHotSpot: 16 for Center on either axis, 31 for Right and for Bottom, and plain numbers unchanged. It should also confirm that a section lacking HotSpotX still ends the list and that an unknown word still yields 0. The comment above the loop has to mention the accepted words, since it is where the section's keys are explained.

@@ -47,6 +47,23 @@
   }
 }
 
+// Reads one hot spot coordinate of a section: a number, "Center" for the middle of the image, or
+// far_name for its last column or row. Any other text leaves *value as it was, so "Left" and "Top"
+// give the 0 the caller starts from. False when the key is absent.
+bool ReadHotSpot(PsrIni& ini, const std::string& section, const char* key, const char* far_name, int* value) {
+  std::string text;
+  if (!ini.GetValueString(text, section, key)) return false;
+  if (text == "Center") {
+    *value = static_cast<int>(Cursor::kImageExtent / 2);
+    return true;
+  }
+  if (text == far_name) {
+    *value = static_cast<int>(Cursor::kImageExtent - 1);
+    return true;
+  }
+  return ini.GetValueInt(*value, section, key);
+}
+
 }  // namespace
 
 Cursor* Cursor::GetInst() {
@@ -73,13 +90,14 @@
   }
   m_Images.clear();
   // Reads Cursor_0, Cursor_1 and so on until a section has no HotSpotX; a missing HotSpotY or TGA0
-  // leaves 0 or an empty name.
+  // leaves 0 or an empty name. Besides numbers, HotSpotX takes Center and Right, and HotSpotY takes
+  // Center and Bottom.
   for (int n = 0;; ++n) {
     const std::string section = Tolm::MakeFS("Cursor_%d", n);
     int hot_x = 0, hot_y = 0;
     std::string image;
-    if (!ini.GetValueInt(hot_x, section, "HotSpotX")) break;
-    ini.GetValueInt(hot_y, section, "HotSpotY");
+    if (!ReadHotSpot(ini, section, "HotSpotX", "Right", &hot_x)) break;
+    ReadHotSpot(ini, section, "HotSpotY", "Bottom", &hot_y);
     ini.GetValueString(image, section, "TGA0");
     LoadImage(image, hot_x, hot_y);
   }
